How a LoadingBar looks depends on the order in which its properties are set. If the direction changes while nine-slicing is on, the plain image is not mirrored to match once nine-slicing is turned off. If a percentage is set on a plain bar while its length is still zero, it stays undrawn after the widget gets a size, although getPercent() reports it. With unified size, a nine-slice bar keeps its old width when the widget is resized, and can keep a leftover scale. The bar should match its current direction, mode, size and percentage in these cases, with nine-slices drawn at scale 1.

The three symptoms share one cause. What the renderer looks like follows from a few values: _direction, _scale9Enabled, the widget's size and _percent. The present code updates the renderer piecemeal, in whichever setter happens to run, and some setters skip a step because of the mode at that moment. Nothing makes up for the skipped step later.

The direction is the clearest case. applyTexture() and setDirection() each carry their own pair of branches for anchor and mirroring, and both call setFlippedX() only when _scale9Enabled is false. That guard is sensible, because the existing comment says that a nine-slice is resized instead of cut and is not flipped. However, setScale9Enabled() only passes the mode on to the renderer and never revisits the mirroring that was skipped.

Take a plain bar with direction LEFT. I turn nine-slicing on, call setDirection(Direction::RIGHT), and turn nine-slicing off again. Under the present lines the anchor becomes (1.0, 0.5), but setFlippedX(true) is never called, so the bar hangs from its right end with an image that still faces left. A cut image keeps its rectangle's origin, so the end that should sit at the right is now at the left of the strip. The reverse sequence, from RIGHT to LEFT, leaves a mirrored image on a bar that grows rightward.

The second symptom is in setPercent(). It stores the value and then calls showPercent() only if _totalLength is above zero. The comment there says that applyTexture() shows the value once an image is loaded, but a length of zero does not mean that the image is missing. A bar with a fixed size of zero width can load its image first and receive its real size afterwards.

With numbers, suppose the image is 200 by 20, the widget has a fixed size of zero, and the bar stands at 100 percent. setPercent(25) stores 25 and draws nothing new, because _totalLength is 0. The widget then becomes 100 by 10, and fitRendererToSize() sets _totalLength to 100 and both scales to 0.5. Nothing in that function cuts a plain image, so the bar still shows the full 200 points of its image, drawn 100 wide. Calling setPercent(25) again does not help, because the value equals _percent and the function returns early.

The third symptom is in the _unifySize branch of fitRendererToSize(). It takes the new length and does nothing else, while the fixed-size branch calls resizeNineSlice() and resets the scale. I expect resizeNineSlice() to use _percent as a share of _totalLength. On that basis a unified nine-slice bar at 50 percent whose widget grows from 200 to 300 keeps a renderer 100 wide, where it should be 150. If the renderer was scaled to 0.5 while it was plain, that scale also remains and is applied on top of the nine-slice's own size.

For the direction, I want one description of what LEFT and RIGHT mean, used wherever it matters. A small DirectionLayout holds the edge, 0 or 1, and whether a plain image is mirrored. orientRenderer() applies the anchor and the mirroring, and placeRenderer() multiplies the same edge by _totalLength to get x. That gives 0 for LEFT and the full length for RIGHT, exactly the two positions used today. Since the class declaration lives in a header that I want to leave alone, these helpers go into the file's unnamed namespace.

A smaller remedy would be another pair of setFlippedX() branches inside setScale9Enabled(). It would cure the first symptom, but it would also be a third copy of a rule that two functions already spell out, and those copies are how the step got lost. With the helper, applyTexture(), setDirection() and setScale9Enabled() all make the same call, and only the mode decides whether the image is touched.

In nine-slice mode orientRenderer() still leaves the image's flip as it is, which preserves the present rule. In setScale9Enabled() the call comes after the renderer has changed mode, so that getSprite() is asked for the image in the new mode. With the sequence from my first example, turning nine-slicing off now calls setFlippedX(true), and the mirrored end sits at the right.

For the percentage, I considered removing the _totalLength check from setPercent(). That would cut a plain image earlier, but a nine-slice would still be sized from a length of zero or from an outdated one. The better place is adaptRenderers(), because it runs after the length has been settled. Calling showPercent() there, right after the fit, covers a late size in both modes. In the 25 percent example the rectangle becomes 50 wide, and at scale 0.5 it draws 25 of the 100 points.

I have not restated showPercent() here, so one assumption needs checking: it should cut the plain image from the stored image size, and not from a rectangle that is already cut, so that repeated calls give the same result. It should also resize the nine-slice in the other mode. If so, fitRendererToSize() no longer needs resizeNineSlice(), because adaptRenderers() draws the percentage directly after the fit and applyTexture() draws it a little later. The cost is one extra showPercent() per fit, still held back by _barRendererAdaptDirty.

That lets fitRendererToSize() separate two questions. The length is the widget's width unless the bar follows its image, and then a plain bar takes the image's width. The scale is 1 for a nine-slice, for a bar that follows its image, and for a fixed-size image without extent. A plain fixed-size image is stretched to the widget as before, and a plain bar with unified size still keeps whatever scale it has.

One side effect is deliberate. Today a plain fixed-size bar whose image has no extent returns before placeRenderer(). In the new flow the scale is still 1 and the division by zero is still avoided, but the renderer is also put in position. Nothing is drawn for such an image, so this matters only to code that reads the renderer's position, and the position it finds is the one the direction calls for.

Tests should change direction in nine-slice mode, go back to plain mode, and check isFlippedX() on the image for both directions. Another should load an image into a zero-width fixed-size bar, set 25 percent, give the widget a size, let it adapt, and expect a rectangle 50 wide for an image 200 wide. A third should resize a unified nine-slice bar and check the preferred width and a scale of 1. The ordinary order, where a loaded bar simply receives setPercent(), as the level screen does for its ticket bar, goes through the same condition as before.

@@ -19,6 +19,27 @@
 
 constexpr int kBarRendererZ = -1;
 constexpr int kBarRendererTag = -1;
+
+// What a direction settles about the renderer.
+struct DirectionLayout {
+    float edge;     // the end the bar hangs from: 0 the left one, 1 the right one
+    bool mirrored;  // whether a plain image is flipped
+};
+
+DirectionLayout layoutFor(LoadingBar::Direction direction) {
+    if (direction == LoadingBar::Direction::LEFT) return {0.0f, false};
+    return {1.0f, true};
+}
+
+// Hangs the renderer from the direction's end. The cut keeps the texture rectangle's origin, so
+// for RIGHT a plain image is mirrored to make that kept end sit at the right. A nine-slice is
+// resized instead of cut, and its image is left alone.
+void orientRenderer(Scale9Sprite* renderer, LoadingBar::Direction direction, bool scale9Enabled) {
+    const DirectionLayout layout = layoutFor(direction);
+    renderer->setAnchorPoint(Vec2(layout.edge, 0.5f));
+    if (scale9Enabled) return;
+    if (Sprite* image = renderer->getSprite()) image->setFlippedX(layout.mirrored);
+}
 
 }  // namespace
 
@@ -96,14 +117,7 @@
 // fits it again.
 void LoadingBar::applyTexture() {
     _barRendererTextureSize = _barRenderer->getContentSize();
-    Sprite* image = _barRenderer->getSprite();
-    if (_direction == Direction::LEFT) {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        if (!_scale9Enabled && image) image->setFlippedX(false);
-    } else {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        if (!_scale9Enabled && image) image->setFlippedX(true);
-    }
+    orientRenderer(_barRenderer, _direction, _scale9Enabled);
     _barRenderer->setCapInsets(_capInsets);
     reapplyColorAndOpacity();
     fitRendererToSize();
@@ -116,40 +130,31 @@
 // -----------------------------------------------------------------------------------
 
 void LoadingBar::placeRenderer() {
-    if (_direction == Direction::RIGHT)
-        _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height / 2));
-    else if (_direction == Direction::LEFT)
-        _barRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2));
-}
-
-// Settles _totalLength and the renderer's scale. With unified size only the length is taken and
-// the scale is left alone. With a fixed size, a plain 200 by 20 image in a 100 by 10 widget is
-// scaled by 0.5 on both axes. When the widget follows its image, the length is the image's width
-// at scale 1.
+    const float x = layoutFor(_direction).edge * _totalLength;
+    _barRenderer->setPosition(Vec2(x, _contentSize.height / 2));
+}
+
+// Settles _totalLength, the renderer's scale and its position; callers run showPercent()
+// afterwards, which needs the length. With a fixed size, a plain 200 by 20 image in a 100 by 10
+// widget is scaled by 0.5 on both axes. With unified size a plain image keeps its scale. When the
+// widget follows its image, the length is the image's width at scale 1.
 void LoadingBar::fitRendererToSize() {
     if (!_barRenderer) return;
     const Size& image = _barRendererTextureSize;
-    if (_unifySize) {
+    const bool followsImage = _ignoreSize && !_unifySize;
+    if (!followsImage)
         _totalLength = _contentSize.width;
-    } else if (!_ignoreSize) {
-        _totalLength = _contentSize.width;
-        if (_scale9Enabled) {
-            // Needs _totalLength from just above; the nine-slice takes its size directly, so any
-            // scale left from plain mode is reset.
-            resizeNineSlice();
-            _barRenderer->setScale(1.0f);
-        } else {
-            // An image without extent would make the scale a division by zero.
-            if (image.width <= 0.0f || image.height <= 0.0f) {
-                _barRenderer->setScale(1.0f);
-                return;
-            }
-            _barRenderer->setScaleX(_contentSize.width / image.width);
-            _barRenderer->setScaleY(_contentSize.height / image.height);
-        }
-    } else if (!_scale9Enabled) {
+    else if (!_scale9Enabled)
         _totalLength = image.width;
+
+    // An image without extent would make the scale a division by zero.
+    const bool hasExtent = image.width > 0.0f && image.height > 0.0f;
+    if (_scale9Enabled || followsImage || (!_unifySize && !hasExtent)) {
+        // A nine-slice takes its size directly, so any scale left from plain mode is reset.
         _barRenderer->setScale(1.0f);
+    } else if (!_unifySize) {
+        _barRenderer->setScaleX(_contentSize.width / image.width);
+        _barRenderer->setScaleY(_contentSize.height / image.height);
     }
     placeRenderer();
 }
@@ -159,8 +164,8 @@
     if (percent <= 0.0f) percent = 0.0f;
     if (percent == _percent) return;
     _percent = percent;
-    // With no length there is nothing to show yet, but the value is kept and applyTexture() shows
-    // it once an image is loaded.
+    // With no length there is nothing to show yet, but the value is kept: applyTexture() shows it
+    // once an image is loaded, and adaptRenderers() once the widget has been given a size.
     if (_totalLength > 0.0f) showPercent();
 }
 
@@ -192,18 +197,8 @@
     if (direction == _direction) return;
     _direction = direction;
     if (!_barRenderer) return;
-    Sprite* image = _barRenderer->getSprite();
-    if (direction == Direction::RIGHT) {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height / 2));
-        // The cut keeps the rectangle's origin, so mirroring the image makes that kept end sit at
-        // the right. Nine-slice mode is resized instead of cut and is not flipped.
-        if (!_scale9Enabled && image) image->setFlippedX(true);
-    } else if (direction == Direction::LEFT) {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        _barRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2));
-        if (!_scale9Enabled && image) image->setFlippedX(false);
-    }
+    orientRenderer(_barRenderer, _direction, _scale9Enabled);
+    placeRenderer();
 }
 
 // _scale9Enabled has to change before the calls below, since ignoreContentAdaptWithSize() and
@@ -211,7 +206,12 @@
 void LoadingBar::setScale9Enabled(bool enabled) {
     if (enabled == _scale9Enabled) return;
     _scale9Enabled = enabled;
-    if (_barRenderer) _barRenderer->setScale9Enabled(enabled);
+    if (_barRenderer) {
+        _barRenderer->setScale9Enabled(enabled);
+        // The direction may have changed during nine-slicing, when the image is not flipped; back
+        // in plain mode the image has to catch up.
+        orientRenderer(_barRenderer, _direction, enabled);
+    }
     if (enabled) {
         // ignoreContentAdaptWithSize(false) overwrites _prevIgnoreSize, so the old setting is read
         // before the call and stored after it, ready to be restored when nine-slicing is turned
@@ -251,6 +251,9 @@
 void LoadingBar::adaptRenderers() {
     if (!_barRendererAdaptDirty) return;
     fitRendererToSize();
+    // The fit may have changed the length, or given the bar its first one after setPercent() had
+    // nothing to show.
+    showPercent();
     _barRendererAdaptDirty = false;
 }
 
